Filling a listed replay from a list entry leaves the poster name, the duration and the player marks as they were, although the entry's header holds an owner name, a duration and winner flags. A caller that refills a record and forgets one of them shows the previous replay's value beside the new date and players. A fill should take these three from the header whenever it carries them, with no remains of a longer earlier poster name. Where the header carries none, the old value stays. Values a caller sets after the fill still win, and the computer and kept flags remain the caller's job.

The comment at the top of the file states the present contract plainly: a fill leaves the poster name, duration, player marks, computer flag and kept flag alone, and on a refill the caller has to set them or the old values stay. The records are meant to be refilled, since the same player objects survive each fill. So a forgotten setter does not give a blank field, it gives the previous replay's data.

Three of those five values have a direct source in the entry. The header has a `duration` in seconds, an `ownerName`, and a `winnerTeam` byte in each player block. The fill already reads the owner's date and time from the same header for the posted date, so the owner is already treated as the poster. Stopping short of the owner's name is an odd place to draw the line.

I know that the my-data list code calls `fillFromRecord` first and then `setDuration` and `setPosterName`. That order matters, because anything the fill writes is overwritten by what such a caller sets afterwards. Those calls keep their effect and do not have to change. A caller that sets one of these values before the fill would now lose it when the header carries its own value, so the top comment has to say which order works.

The next question is what to do when the header has nothing to offer. Each of the three has a natural way to say so: a duration of 0, an owner name that starts with a terminator, and no winner flag on any player in the match. In these cases I keep the old value. That matches how the rest of the fill treats codes it cannot map, and it preserves today's behaviour for an entry whose poster or result the caller has to find elsewhere.

Clearing the fields in those cases would be the other obvious choice. It would protect against stale values even for empty headers, but it would also wipe a name or a result that a caller had supplied for an entry without one. I prefer to add information where the header has it and leave the existing contract standing where it does not. The comment must spell that out, because a caller with such entries still has to set the values.

The computer flag and the kept flag stay out of this. For both, zero is an ordinary answer and not a sign that the header is silent, so the rule of keeping the old value when nothing is carried does not fit them. What exactly the screens mean by the computer flag is also something I would have to check first. Leaving both to the caller keeps the change to values whose source is clear.

The poster name needs the most care, because the record's array holds `kPosterUnits` units, 17, while the header's array holds 18. I look for the terminator only within the first 17 units. A header from a download may have no terminator at all, and then the search ends at the bound and 17 units are taken. A `static_assert` ties the two sizes together, so the search cannot run past the header's array if either constant moves.

Copying only the found units would leave a subtle fault. Suppose the record holds LONGNAME and the new entry's owner is AKI. Today the record still says LONGNAME after the fill. A bare copy of three units would give AKIGNAME, which is worse, because it looks like a real name. The fill therefore clears the rest of the array, and the result is AKI followed by 14 zero units. I do this inside the fill and leave `setPosterName` as it is, since its callers choose their own count.

For the marks, bit i belongs to player i, so I build a byte with one bit for each flagged player block. Take a two-player entry where the second block has `winnerTeam` 1, filled into a record whose marks are 1 from the previous replay. Today the marks stay 1 and the first player is still shown as the winner. With the new rule they become 2, which marks the second player alone.

Only players inside `playerCount` may contribute, because blocks past the count do not describe anyone in the match. The fill's own loop makes the same distinction when it marks the remaining player records invalid. The count comes from the entry and can be larger than the four blocks, so I limit it to `kMaxSlots` before indexing. With a count of 2, a stray flag in the fourth block is ignored, and with a count of 9 the four real blocks are read and no more.

The duration goes through `setDuration`, which takes a pointer to an unsigned total, so the split into minutes and seconds stays in one place. The header's field is 16 bits wide, so it is widened into a local first. Writing the division again in the fill would be just as short, but then two places could drift apart. The header describes this value as not counting paused time, which is probably what the list wants to show.

A test should fill one record twice with different headers and check that the name, duration and marks all follow the second one, using a shorter second name to pin the cleared tail. It should then fill from a header with no duration, no owner name and no winner flag and expect the old values to remain. An owner name without a terminator, a winner flag past the player count, and a setter called after the fill complete the set. The two flags left to the caller deserve one check that they survive a fill.

@@ -1,9 +1,15 @@
 /*
  * Keeps one listed replay for display and fills it from a list entry. The constructor makes four
  * player records that live until the destructor, and fillFromRecord refills those same objects, so
- * a pointer from getPlayer survives a refill. A fill leaves the poster name, duration, player
- * marks, computer flag and kept flag alone; when a record is filled again, the caller has to set
- * these or the old values stay.
+ * a pointer from getPlayer survives a refill.
+ *
+ * A fill takes the poster name, duration and player marks from the header when it carries them:
+ * an owner name that is not empty, a duration above 0, a winner flag on a player of the match.
+ * Where the header carries none, the old value stays. A caller with a better source sets its own
+ * value after the fill; one set before it may be overwritten.
+ *
+ * A fill leaves the computer flag and kept flag alone; when a record is filled again, the caller
+ * has to set these or the old values stay.
  */
 #include "ranking/ReplayToukouData.h"
 
@@ -13,7 +19,36 @@
 #include "runtime/SceneId.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// The search below stays inside the header's array only while the poster name is the shorter one.
+static_assert(ReplayToukouData::kPosterUnits <= Nubi::Replay::kNameUnits);
+
+// The units of the header's owner name that a poster name takes: up to the terminator, or
+// kPosterUnits when none comes before that. 0 when the header names no owner.
+int ownerNameUnits(const Nubi::Replay::ReplayHeader& header)
+{
+    const char16_t* const first = header.ownerName;
+    const char16_t* const last = first + ReplayToukouData::kPosterUnits;
+    return static_cast<int>(std::find(first, last, u'\0') - first);
+}
+
+// The mark byte of the header's winner flags, bit i for player i. Blocks past the player count
+// describe nobody and are not looked at. 0 when no player of the match is flagged.
+uint8_t winnerMarks(const Nubi::Replay::ReplayHeader& header)
+{
+    const int count = std::min<int>(header.playerCount, Nubi::Replay::kMaxSlots);
+    unsigned marks = 0;
+    for (int i = 0; i < count; ++i) {
+        if (header.players[i].winnerTeam != 0) marks |= 1u << i;
+    }
+    return static_cast<uint8_t>(marks);
+}
+
+} // namespace
 
 ReplayToukouData::ReplayToukouData()
 {
@@ -129,6 +164,12 @@
     default: break;
     }
 
+    // A duration of 0 means the header has none and keeps the old minutes and seconds.
+    if (h.duration != 0) {
+        const unsigned total = h.duration;
+        setDuration(&total);
+    }
+
     viewDateText(recordedDate, kDateUnits, h.year, h.month, h.day);
     // The posted date and time come from the header's owner stamp.
     viewDateText(postedDate, kDateUnits, h.ownerYear, h.ownerMonth, h.ownerDay);
@@ -136,6 +177,12 @@
     recordedMinute = h.minute;
     postedHour = h.ownerHour;
     postedMinute = h.ownerMinute;
+    // The owner is the poster. The rest of the array is cleared, so that a shorter name does not
+    // end in the tail of the one before; an empty owner name keeps the old poster.
+    if (const int units = ownerNameUnits(h); units > 0) {
+        char16_t* const tail = std::copy(h.ownerName, h.ownerName + units, posterName);
+        std::fill(tail, std::end(posterName), u'\0');
+    }
     isNewFlag = 1;
     filled = 1;
 
@@ -150,4 +197,7 @@
         slots[i] = h.players[i].rosterSlot & 7;
         comLevels[i] = h.players[i].computer;
     }
-}
+
+    // The winners carry the result mark; a header that flags nobody keeps the old marks.
+    if (const uint8_t marks = winnerMarks(h); marks != 0) playerMarks = marks;
+}
